The Ctrl+Q window test judges the program only by what happens after the key. If the program ends while starting up, the test keeps looking for a window for two minutes, then says that it never showed and drops the exit status or signal. If the program shows its window and then quits on its own with status 0 before the key is pressed, the test can pass although Ctrl+Q did nothing. The test should notice promptly that the program has ended before the key, fail, and say how it ended. A normal run must still pass.

The test looks for the window by running the xdotool search in `find` every 50 milliseconds for up to 120 seconds, and the predicate is just `run_program(find) == 0`. Nothing in that loop looks at the child process. When the program dies during start-up, the search can no longer succeed, so the loop runs to its bound. `status` is still empty at that point, so `stop_child` is called on a process that has already ended, and the failure reads "the window never showed". The wait status, which is the most useful fact, is never read by the test.

The second weakness is in what a pass proves. Once the window is found, the pointer is moved, Ctrl+Q is pressed, and `wait_for_exit` collects the wait status. The key goes through XTest and not to the window, so xdotool probably succeeds whether or not the program is still there. A program that quits by itself just after the pointer move therefore looks the same as one that obeyed the key.

Both problems need the same thing: a single non-blocking look at the process. `wait_for_exit` already contains that `waitpid` call with `WNOHANG`, but inside its predicate. I move it into `poll_exit`, which returns the wait status or nothing, and let `wait_for_exit` poll that function. Calling `wait_for_exit` with a limit of zero seconds would also work, because `wait_until` asks its predicate before it looks at the clock, but it would hide an immediate check behind the name of a wait. Asking with `kill(pid, 0)` is no alternative, because it still succeeds for a child that has ended and has not been waited for.

The window search then asks `poll_exit` first and runs xdotool only while the program lives. It stops on either outcome and leaves `early` or `shown` set. `early` is polled once more after the pointer move and before the key. The key is pressed only when the window was shown and `early` is still empty. A very small gap remains between that last poll and the key press, and closing it would need cooperation from the program, so I accept it.

Take a program that exits with status 1 before it has a window. Under the present lines, the search fails for 120 seconds and the report is "the window never showed". Under the new lines, the next poll puts the wait status 256 into `early`, the search stops, and the report is "ended before Ctrl+Q: it exited with status 1". Now take a program that shows its window and exits with status 0 during the pointer move. If both xdotool calls succeed, the present lines read a wait status of 0 and pass. The new lines find `early` holding 0, press no key and fail with "it exited with status 0". Since `early` is an optional, a wait status of 0 still counts as an end.

Reaping needs care. After `waitpid` has returned the pid, that number no longer belongs to our child, and the system may reuse it. `stop_child` must therefore run only when neither `early` nor `status` holds a value. The assertion on `early` also has to come before the one on `shown`, because otherwise a start-up crash would still be reported as a missing window.

The wording of an ending is now needed in two places, so `describe_end` turns a wait status into text for both, and the existing signal message uses it too. The checks on `shown`, on `status`, on `WIFEXITED` and on the exit status of 0 all remain, as do the limits of 120 and 60 seconds. In a healthy run `early` stays empty throughout, so the same xdotool commands run in the same order and the test should pass as before.

@@ -1,5 +1,6 @@
 // The program itself in a window on a private X server, as a user runs it: Ctrl+Q, pressed through the
-// X server (XTest, by xdotool), ends it with status 0.
+// X server (XTest, by xdotool), ends it with status 0. A program that ends before the key is pressed
+// fails the test as soon as that is seen, with how it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,26 @@
 
 using ostrel::testing::run_program;
 
+// The wait status of `pid` if it has ended, or nothing while it still runs. An end is told only once:
+// the process is reaped with it, and its number must not be used afterwards.
+std::optional<int> poll_exit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
 // Waits for `pid` to end, at most `limit`; its wait status, or nothing while it still runs.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
-    int status = 0;
-    if (!ostrel::testing::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
-                                     std::chrono::milliseconds(20))) {
-        return std::nullopt;
-    }
+    std::optional<int> status;
+    ostrel::testing::wait_until([&] { return (status = poll_exit(pid)).has_value(); }, limit,
+                                std::chrono::milliseconds(20));
     return status;
+}
+
+// How a program ended, for a failure's message, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ProgramWindow, CtrlQQuitsWithStatusZero) {
@@ -39,23 +52,35 @@
     // The window is shown once the piece is set up. Keys go to the window under the pointer (there is
     // no window manager), so the pointer goes over it first.
     const std::vector<std::string> find{"xdotool", "search", "--all", "--onlyvisible", "--pid", id, "--name", "^Virels$"};
-    const bool shown = ostrel::testing::wait_until([&] { return run_program(find) == 0; }, std::chrono::seconds(120),
-                                                   std::chrono::milliseconds(50));
+    bool shown = false;
+    std::optional<int> early;  // the wait status of a program that ended before the key
+    ostrel::testing::wait_until(
+        [&] {
+            early = poll_exit(pid);
+            shown = !early && run_program(find) == 0;
+            return early || shown;
+        },
+        std::chrono::seconds(120), std::chrono::milliseconds(50));
     std::optional<int> status;
     if (shown) {
         std::vector<std::string> over = find;
         over.insert(over.end(), {"mousemove", "--window", "%1", "40", "40"});
         EXPECT_EQ(run_program(over), 0);
+        // Still running now, or its end would be taken for the key's doing.
+        early = poll_exit(pid);
+    }
+    if (shown && !early) {
         // Through XTest, not sent to the window: the program may quit on the key's press and take its
         // window with it before the releases follow, which a key sent to the window would report as
         // an error.
         EXPECT_EQ(run_program({"xdotool", "key", "ctrl+q"}), 0);
         status = wait_for_exit(pid, std::chrono::seconds(60));
     }
-    if (!status) ostrel::testing::stop_child(pid);
+    if (!early && !status) ostrel::testing::stop_child(pid);
+    ASSERT_FALSE(early) << "ended before Ctrl+Q: it " << describe_end(*early);
     ASSERT_TRUE(shown) << "the window never showed";
     ASSERT_TRUE(status) << "still running a minute after Ctrl+Q";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "after Ctrl+Q it " << describe_end(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
